The pak command tests say little about what a command must leave alone. After a delete, the pak is only checked for how many notes remain, so a command that damaged the other note would pass. Listing a pak is not checked for leaving the file as it was, and the refused extract names an output file outside the scratch folder, where a stray file would go unseen. A pak with no room for a note is not tried either. Saves cannot be replaced, so please cover these cases, including an insert that exactly fits.

The pak commands work on files that a user cannot make again, so what they leave alone matters as much as what they change. The present checks lean towards the change itself. After note 2 is deleted, the test asks `check_pak` how many notes remain and expects 1. That is a count and says nothing about the note behind it.

Take the fixture pak as an example. It holds "SUPER MARIO 64" on three pages from page 5 and "ZELDA.A" on two pages from page 12. Suppose a faulty delete of note 2 also overwrote a data byte on page 6. One note would still be in use and the count would still be 1, so the present line passes. When the remaining note's data is compared with `fixture_note_data(two_notes()[0])`, the same fault fails.

So I want one helper that states what it means for a note to be in place. `expect_note_in_place` takes the pak, a note number and the fixture note. It expects the pak to be sound, then compares the 32 entry bytes, the page list and the data. The page list has to be compared separately from the data, because the same data could return on other pages, and that would mean the command moved a note it had no business with.

The helper looks the note up by `entry.number` and not by its position in `report.notes`. That vector holds just the notes in use, so once note 1 is deleted, note 2 sits at index 0. An index would hide whether the note kept its number, and the number is what the user types in the next command. If the number is missing, the helper fails by name instead of reading out of range.

I could instead compare the whole pak with an expected image built by `fixture_pak`. That is too strict for delete and insert: the freed data pages may keep their old bytes, and I see no promise about which free pages an insert picks. Comparing the neighbouring note pins down what the user relies on and leaves those choices open. Where a command must write nothing at all, a comparison of the whole file is right, and it is also the shortest check.

List is such a command. Its test compares the printed text in full, down to 118 free pages of 123, but does not look at the file afterwards. Reading the pak back and comparing it with `fixture_pak(two_notes())` closes that gap in one line. Extract gets the same comparison, because it too only reads the pak.

The round trip test removes the second note, which is the easier case because nothing follows it in the note table. Deleting the first note asks more. If delete closed the gap by moving later entries up, note 2 would become note 1, and a count of one remaining note would not show it. The header says that a delete zeroes the entry and sets its pages free, so the other entry must stay in its slot.

The numbers for that case follow from the fixture. With 118 pages free, deleting the three-page note leaves 121. A further extract of note 1 must then exit with status 1 and write no file. When the extracted note is inserted again, it must take the first free entry, which is number 1, and the free count returns to 118. I compare its data but not its page numbers, since the header promises free pages without giving an order.

An insert can lack room in two ways, and they need different paks. Sixteen notes of one page each fill the note table while 107 pages stay free. One note on pages 5 to 126 uses a single entry but leaves just page 127, and the note to insert takes two pages. A program that checked only one of these limits would pass one pak and fail the other. The sixteen notes get different game codes, so that none counts as a copy of another.

For both paks I expect exit status 1, some text on standard error, and a pak and note file equal to what they were. I do not pin the wording, because the header only promises a reason and does not give its text. Each pak must also pass `check_pak` before the insert, since an unsound pak is refused too and would make the test pass for the wrong reason.

A test made of refusals alone could also pass if the note file were unusable. So the same file then goes into a pak whose long note stops at page 125, which leaves exactly two pages free. That insert must succeed, leave no free page and keep the long note in place. It also catches a comparison that is off by one and refuses a note that just fits.

The table of refusals has a smaller weakness. The case with note number 17 passes the plain word `x.note` as its output, and that word reaches the program unchanged. It is a relative path, so a file written by mistake would probably land in whatever folder the tests run from, and no check would notice. The table cannot hold the scratch path, which is why `P` and `S` exist, and a third placeholder, `X`, fits the same scheme.

With `X` standing for `x.note` in the scratch folder, the shared test body can require after each refusal that this file does not exist. The cases that do not use `X` satisfy this trivially, so no branch is needed. The body can also compare the 100-byte file with its original contents, which matters for the cases that hand it to insert or list. The two comments that describe the placeholders must mention the new one, or they would be wrong.

No existing expectation needs to be loosened, and the work stays within the tests. The new checks rest on the headers' descriptions of delete, insert and the note table, and on the exit status that the present refusals already expect. One assumption remains: that a lack of room ends with the same status 1 as the refused duplicate. That is very probably so, since `pak_insert_note` reports both in the same way, by returning false with a reason.

@@ -22,6 +22,25 @@
 // compared byte for byte with what it was.
 program_result save(const std::vector<std::string>& args) {
     return run_program(cd64_save_path(), args);
+}
+
+// Expects pak to be sound and to hold wanted as the note of that number, just where the fixture put
+// it: the same entry, the same pages in the same order and the same data. This is for notes that a
+// command had to leave alone. The note is looked up by number, as its place in the report changes
+// when a note before it is deleted.
+void expect_note_in_place(const bytes& pak, unsigned number, const fixture_note& wanted) {
+    pak_report report = check_pak(pak);
+    EXPECT_TRUE(report.sound()) << ::testing::PrintToString(report.flaws);
+    for (const pak_note& note : report.notes)
+        if (note.entry.number == number) {
+            EXPECT_EQ(bytes(note.entry.bytes.begin(), note.entry.bytes.end()),
+                      fixture_entry(wanted))
+                << "note " << number;
+            EXPECT_EQ(note.pages, wanted.pages) << "note " << number;
+            EXPECT_EQ(pak_note_data(pak, note), fixture_note_data(wanted)) << "note " << number;
+            return;
+        }
+    ADD_FAILURE() << "the pak holds no note " << number;
 }
 
 TEST(PakCommand, ListsEachNoteTheFreePagesAndTheTables) {
@@ -42,6 +61,8 @@
                   "  note 2: CZLE (C cartridge with a 64DD expansion, game ZL, E North America), "
                   "publisher 01, \"ZELDA.A\", 2 pages from page 12\n"
                   "  free pages: 118 of 123\n");
+    // A list only reads.
+    EXPECT_EQ(read_file(dir / "p.mpk"), fixture_pak(two_notes()));
 }
 
 // Takes a note through its file form and back. The data must return exactly, and the entry too but
@@ -65,6 +86,8 @@
     // The delete has to come before the insert: while the pak still holds the note, the same
     // insert is refused, as the end of this test shows.
     EXPECT_EQ(check_pak(read_file(dir / "p.mpk")).notes.size(), 1u);
+    // The note that was not named must not have changed in any way.
+    expect_note_in_place(read_file(dir / "p.mpk"), 1, two_notes()[0]);
     run = save({"pak", "insert", dir / "p.mpk", dir / "zelda.note"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "cd64-save: inserted \"ZELDA.A\" into " + dir / "p.mpk" + ": 2 pages\n");
@@ -88,6 +111,94 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("holds this note already, as note 2"), std::string::npos) << run.err;
     EXPECT_EQ(read_file(dir / "p.mpk"), back);
+    expect_note_in_place(back, 1, two_notes()[0]);
+    // Neither insert may write to the note file it reads.
+    EXPECT_EQ(read_file(dir / "zelda.note"), note_file);
+}
+
+// Here the note to be left alone comes after the deleted one, so a delete that moved later entries
+// up would give it another number.
+TEST(PakCommand, DeletingTheFirstNoteLeavesTheSecondItsNumberAndPages) {
+    scratch_dir dir;
+    bytes pak = fixture_pak(two_notes());
+    write_file(dir / "p.mpk", pak);
+    program_result run = save({"pak", "extract", dir / "p.mpk", "1", dir / "mario.note"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(dir / "p.mpk"), pak);
+
+    run = save({"pak", "delete", dir / "p.mpk", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    bytes left = read_file(dir / "p.mpk");
+    pak_report report = check_pak(left);
+    EXPECT_EQ(report.notes.size(), 1u);
+    // The 118 pages that were free and the 3 of the deleted note.
+    EXPECT_EQ(report.free_pages, 121u);
+    expect_note_in_place(left, 2, two_notes()[1]);
+    // Number 1 now names no note, so there is nothing to write a file from.
+    run = save({"pak", "extract", dir / "p.mpk", "1", dir / "gone.note"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(file_exists(dir / "gone.note"));
+
+    run = save({"pak", "insert", dir / "p.mpk", dir / "mario.note"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    bytes back = read_file(dir / "p.mpk");
+    report = check_pak(back);
+    ASSERT_EQ(report.notes.size(), 2u);
+    EXPECT_EQ(report.free_pages, 118u);
+    // The first free entry is the one that the delete emptied.
+    EXPECT_EQ(report.notes[0].entry.number, 1u);
+    EXPECT_EQ(pak_note_data(back, report.notes[0]), fixture_note_data(two_notes()[0]));
+    expect_note_in_place(back, 2, two_notes()[1]);
+}
+
+// An insert needs a free entry and enough free pages. Each of the first two paks lacks one of
+// these; the last has exactly the room that the note takes.
+TEST(PakCommand, InsertWithoutRoomLeavesThePakAndTheNoteFile) {
+    scratch_dir dir;
+    write_file(dir / "from.mpk", fixture_pak(two_notes()));
+    program_result run = save({"pak", "extract", dir / "from.mpk", "2", dir / "zelda.note"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    bytes note_file = read_file(dir / "zelda.note");
+
+    // Sixteen notes of one page fill the note table and leave 107 pages free. Their game codes
+    // differ, so that none is a copy of another.
+    std::vector<fixture_note> sixteen;
+    for (unsigned i = 0; i < controller_pak::note_count; ++i) {
+        fixture_note note = two_notes()[0];
+        note.game_code[2] = static_cast<char>('A' + i);
+        note.pages = {controller_pak::first_data_page + i};
+        note.seed = i + 1;
+        sixteen.push_back(note);
+    }
+    // One note on pages 5 to 126 leaves one page free, and the note to insert takes two.
+    fixture_note long_note = two_notes()[0];
+    long_note.pages.clear();
+    for (unsigned page = controller_pak::first_data_page; page < controller_pak::page_count - 1;
+         ++page)
+        long_note.pages.push_back(page);
+
+    for (const bytes& full : {fixture_pak(sixteen), fixture_pak({long_note})}) {
+        pak_report before = check_pak(full);
+        SCOPED_TRACE("notes in the pak: " + std::to_string(before.notes.size()));
+        // An unsound pak is refused as well, which would hide what is tested here.
+        ASSERT_TRUE(before.sound()) << ::testing::PrintToString(before.flaws);
+        write_file(dir / "full.mpk", full);
+        run = save({"pak", "insert", dir / "full.mpk", dir / "zelda.note"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(read_file(dir / "full.mpk"), full);
+        EXPECT_EQ(read_file(dir / "zelda.note"), note_file);
+    }
+
+    // With one page fewer in the long note, the same file fits and fills the pak.
+    long_note.pages.pop_back();
+    write_file(dir / "fits.mpk", fixture_pak({long_note}));
+    run = save({"pak", "insert", dir / "fits.mpk", dir / "zelda.note"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    bytes filled = read_file(dir / "fits.mpk");
+    EXPECT_EQ(check_pak(filled).notes.size(), 2u);
+    EXPECT_EQ(check_pak(filled).free_pages, 0u);
+    expect_note_in_place(filled, 1, long_note);
 }
 
 TEST(PakCommand, CheckFailsADamagedPakAndRepairMakesItPass) {
@@ -168,7 +279,8 @@
 
 // One command line that must be refused, with a part of the error it must print. The scratch
 // folder's path is not known when the table of cases is built, so args holds placeholders: "P" for
-// the pak and "S" for a file of 100 zero bytes.
+// the pak, "S" for a file of 100 zero bytes and "X" for an output file that does not exist and must
+// not come to exist.
 struct pak_refusal_case {
     const char* name;
     std::vector<std::string> args; // after "pak"; "P" is the pak
@@ -189,14 +301,19 @@
     write_file(dir / "p.mpk", pak);
     write_file(dir / "short", bytes(100, 0));
     std::vector<std::string> args = {"pak"};
-    // Only an argument that is exactly "P" or "S" is replaced, so insert, P, S becomes insert with
-    // the paths of p.mpk and short, and the other words pass through unchanged.
+    // Only an argument that is exactly "P", "S" or "X" is replaced, so insert, P, S becomes insert
+    // with the paths of p.mpk and short, and the other words pass through unchanged.
     for (const std::string& arg : GetParam().args)
-        args.push_back(arg == "P" ? dir / "p.mpk" : arg == "S" ? dir / "short" : arg);
+        args.push_back(arg == "P"   ? dir / "p.mpk"
+                       : arg == "S" ? dir / "short"
+                       : arg == "X" ? dir / "x.note"
+                                    : arg);
     program_result run = save(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(read_file(dir / "p.mpk"), pak);
+    EXPECT_EQ(read_file(dir / "short"), bytes(100, 0));
+    EXPECT_FALSE(file_exists(dir / "x.note"));
 }
 
 // The lambda turns name into part of the test's name, so each name must be unique here and use
@@ -207,7 +324,7 @@
         pak_refusal_case{
             .name = "no_such_note", .args = {"delete", "P", "7"}, .message = "holds no note 7"},
         pak_refusal_case{.name = "note_number_out_of_range",
-                         .args = {"extract", "P", "17", "x.note"},
+                         .args = {"extract", "P", "17", "X"},
                          .message = "NOTE is a note's number, 1-16"},
         pak_refusal_case{.name = "not_a_note_file",
                          .args = {"insert", "P", "S"},
